The RFC 2217 tests play a server that hands over its agreement, its seven line-setting answers and its refusal in one write each. TCP promises no such borders: on a real network a telnet command can arrive cut anywhere, even between the two bytes of a doubled 0xFF. The tests should also play a server whose bytes trickle in, and check that the line settings are still negotiated, that differing settings and a refusal are still reported, and that the line bytes come through intact. The existing checks on whole writes must stay.

The RFC 2217 server that the tests play is well behaved in a way that real networks are not. Its agreement, IAC DO OPT_COM_PORT followed by the two OPT_BINARY commands, is nine bytes passed to a single `send`. Its seven answers are joined into one string and passed to a single `send` as well. On the loopback address the client therefore most likely finds complete commands in each read.

That leaves a weak spot in what the tests prove. A telnet decoder that only copes with complete commands in a buffer could pass the negotiation tests, and so could a port that gives up when a read ends in the middle of an answer. TCP is a byte stream, so either fault would show up only against a slow or distant server, where it is hard to reproduce.

The header of the codec describes `decode` as ending in a known state for any byte stream, and its state enumeration has entries for the positions inside a command and inside a subnegotiation. I therefore expect the program to handle split input already. What is missing is a test that pins this down, so this is work on the fake server and the cases, not a repair of the loader.

The natural place for the ability is `FakeServer::send`, because all that the scripts say goes through it. I give it a second parameter, `piece`, with 0 as the default. With 0 it makes the same single call to `::send` with `MSG_NOSIGNAL` as today, so the scripts that pass only a string behave as before. With a larger value it walks through the string and sends that many bytes at a time, pausing for a millisecond after each.

The alternative is to let individual scripts call `send` several times with hand-cut strings. That fixes the cut positions by hand and covers only those I think of. A piece size of 1 puts a cut after every byte, which includes every position inside every command, and sizes such as 2, 3 and 7 give the decoder buffers that hold the end of one command and the start of the next.

Small writes alone are not enough, because Nagle's algorithm may hold a small segment back until the previous one is acknowledged, and then join several of them. This would undo the cutting. Combined with delayed acknowledgements it could also stretch the sequence towards `NEGOTIATION_TIMEOUT_MS`, which is 2000. I therefore set `TCP_NODELAY` on the accepted connection, before the script runs, which needs `netinet/tcp.h`.

The pause has to be long enough for the client to read in between and short enough for the negotiation to end in time. The agreement is nine bytes, and the seven answers add a few dozen more, so one millisecond per byte stays far below the two seconds. A busy machine may still let two pieces meet in one read. That makes the case less strict for that run but cannot make it fail, since the expected result is the same for any cutting.

The loop in `send` also needs a way to end early. It checks `stop_` before every piece and returns when `::send` fails, so a test that ends or closes its port in the middle of a long text does not leave the script writing to a dead connection. The last piece may be shorter than the others, and `substr` takes care of that by itself.

`rfc2217_server` takes the piece size as a further defaulted parameter after `dtr` and uses it for the agreement, for the answers and for the line bytes it sends after "go". Its present callers keep their meaning, since they leave the new argument out. The comment that says all seven answers go out in one piece would no longer hold for every call, so it has to say instead that they go out as one string.

As an example I take the agreement with a piece size of 2. Under the present code the nine bytes go to one `::send` call. With the new parameter they go out in five calls: IAC DO, then OPT_COM_PORT IAC, then WILL OPT_BINARY, then IAC DO, and finally OPT_BINARY alone. The first call ends before the option is named, so a decoder has to remember the verb between reads to understand it. For the refusal, IAC DONT OPT_COM_PORT, a piece size of 1 turns one call into three.

The main new case repeats the full exchange for pieces of 1, 2, 3 and 7 bytes. It expects an empty `last_open_notice()`, which means that the line was set as asked, and then reads back all byte values with an IAC 241 command in their midst. That text contains three 0xFF values, each doubled on the wire, so with one-byte pieces each pair is separated. A decoder that loses count at the border returns too few or too many bytes and fails the comparison.

A second case looks at a doubled IAC inside an answer. The rate 65280 is 0x0000FF00, so its four bytes contain one 0xFF, which goes out twice. I let the server answer with that rate and with DTR off, both whole and byte by byte, and expect the notice to contain "(38400 8N2): 65280 baud, DTR off". The wording follows the existing case, which expects "9600 baud, DTR off" in the same position. If the pair were misread, the rate would be wrong or the answer would be dropped, and the text would not match.

The refusal case runs twice, once with the whole command as today and once in single bytes. Both runs keep the two present checks: the notice says that the server refused the option, and a written 0xFF still arrives doubled. Keeping the whole-write run matters, because replacing it with the cut one would trade one kind of coverage for another. Each run closes its port at the end, since the session holds one port at a time.

I leave the raw connections alone. A raw line carries no commands, so there is nothing in it that a cut could break apart. I also do not assert how many reads the client needs, because that depends on the scheduler. The cases check only what the user would notice: the settings, the notice and the bytes.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,6 +80,10 @@
       if (poll(&p, 1, 10000) != 1) return;
       fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd_ < 0) return;
+      // Small writes go out at once. Otherwise the system could hold a piece back until the one
+      // before is acknowledged, and join it with those that follow.
+      const int no_delay = 1;
+      setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
       script_(*this);
     });
   }
@@ -97,7 +102,21 @@
 
   // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE would end
   // the whole test program.
-  void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // With piece 0 the bytes go out in one write; otherwise piece bytes at a time, so that the client
+  // most likely reads commands that are cut in the middle.
+  void send(const std::string& bytes, std::size_t piece = 0) {
+    if (piece == 0) {
+      ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      return;
+    }
+    for (std::size_t at = 0; !stop_ && at < bytes.size(); at += piece) {
+      const std::string part = bytes.substr(at, piece);
+      if (::send(fd_, part.data(), part.size(), MSG_NOSIGNAL) < 0) return;
+      // Time for the client to read this piece before the next one comes. Kept short, because a
+      // whole negotiation in single bytes must fit into NEGOTIATION_TIMEOUT_MS.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Reads until needle has arrived (or the client closed, or the test ends): true when it came.
   bool receive_until(const std::string& needle, int timeout_ms = 5000) {
     // The search covers all bytes received since the connection began, so a needle that came
@@ -163,15 +182,16 @@
 }
 
 // A COM-PORT server that agrees and answers each request as asked, with baud for the rate;
-// after the client has written "go" it sends after.
+// after the client has written "go" it sends after. What it says is cut into pieces of piece bytes,
+// or not cut when piece is 0.
 FakeServer::Script rfc2217_server(std::uint32_t baud, std::string after = {},
-                                  std::uint8_t dtr = CONTROL_DTR_ON) {
+                                  std::uint8_t dtr = CONTROL_DTR_ON, std::size_t piece = 0) {
   // The values are captured by copy because the script runs on the server's thread after this
   // function has returned.
-  return [baud, after, dtr](FakeServer& s) {
+  return [baud, after, dtr, piece](FakeServer& s) {
     if (!s.receive_until(bytes({IAC, WILL, OPT_COM_PORT}))) return;
-    s.send(bytes({IAC, DO, OPT_COM_PORT, IAC, WILL, OPT_BINARY, IAC, DO, OPT_BINARY}));
-    // RTS on is the last request awaited; once it is in, all seven answers go out in one piece.
+    s.send(bytes({IAC, DO, OPT_COM_PORT, IAC, WILL, OPT_BINARY, IAC, DO, OPT_BINARY}), piece);
+    // RTS on is the last request awaited; once it is in, all seven answers go out as one string.
     if (!s.receive_until(bytes({IAC, SB, OPT_COM_PORT, CPO_SET_CONTROL, CONTROL_RTS_ON, IAC, SE}))) return;
     // The rate goes as four bytes, the highest first: 38400 is 0x00009600, sent as 00 00 96 00.
     s.send(answer(CPO_SET_BAUDRATE,
@@ -179,9 +199,10 @@
                    static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)}) +
            answer(CPO_SET_DATASIZE, {8}) + answer(CPO_SET_PARITY, {PARITY_NONE}) +
            answer(CPO_SET_STOPSIZE, {STOPSIZE_2}) + answer(CPO_SET_CONTROL, {CONTROL_NO_FLOW}) +
-           answer(CPO_SET_CONTROL, {dtr}) + answer(CPO_SET_CONTROL, {CONTROL_RTS_ON}));
+           answer(CPO_SET_CONTROL, {dtr}) + answer(CPO_SET_CONTROL, {CONTROL_RTS_ON}),
+           piece);
     // Line bytes the board sends once the client is ready for them.
-    if (!after.empty() && s.receive_until("go")) s.send(after);
+    if (!after.empty() && s.receive_until("go")) s.send(after, piece);
     s.idle(10000);
   };
 }
@@ -390,6 +411,44 @@
   }
 }
 
+// TCP keeps no borders between writes, so a command may arrive cut anywhere, even between an IAC and
+// its double. The negotiation and the line bytes must come out the same as from whole writes.
+TEST_F(NetworkPortTest, Rfc2217ServerThatTricklesIsUnderstood) {
+  const std::string all = all_byte_values();
+  std::string escaped;
+  Codec::encode(reinterpret_cast<const std::uint8_t*>(all.data()), all.size(), escaped);
+  // A command among the line bytes, so that it is cut as well.
+  const std::string after = escaped.substr(0, 100) + bytes({IAC, 241}) + escaped.substr(100);
+  // Single bytes cut at every position; the other sizes give reads that hold the end of one command
+  // and the start of the next.
+  for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    FakeServer server(rfc2217_server(38400, after, CONTROL_DTR_ON, piece));
+    ASSERT_TRUE(server.ok());
+    open("rfc2217://127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_EQ(last_open_notice(), "") << "every answer was put together again";
+    ASSERT_EQ(test_write("go", 2), 2);
+    EXPECT_EQ(read_bytes(all.size()), all) << "no byte lost or doubled where a piece ended";
+    session().close_port();
+  }
+}
+
+// 65280 is 0x0000FF00: one byte of the rate equals IAC and goes out doubled inside the answer.
+TEST_F(NetworkPortTest, Rfc2217RateWithAnIacByteIsReadWholeAndInPieces) {
+  for (std::size_t piece : {0u, 1u}) {
+    SCOPED_TRACE(piece == 0 ? "whole" : "single bytes");
+    FakeServer server(rfc2217_server(65280, {}, CONTROL_DTR_OFF, piece));
+    ASSERT_TRUE(server.ok());
+    open("rfc2217://127.0.0.1:" + std::to_string(server.port()));
+    // DTR comes after the rate, so it also shows that the answers behind the doubled byte are
+    // still read correctly.
+    EXPECT_NE(last_open_notice().find("did not set the line as asked (38400 8N2): 65280 baud, DTR off"),
+              std::string::npos)
+        << last_open_notice();
+    session().close_port();
+  }
+}
+
 TEST_F(NetworkPortTest, Rfc2217AnswersThatDifferAreReported) {
   // The server agrees to the option but answers with another rate and DTR off. Only these two
   // appear in the notice; the settings that match are not listed.
@@ -402,20 +461,25 @@
 }
 
 TEST_F(NetworkPortTest, Rfc2217RefusedKeepsTelnetAndSaysSo) {
-  FakeServer server([](FakeServer& s) {
-    if (!s.receive_until(bytes({IAC, WILL, OPT_COM_PORT}))) return;
-    // DONT refuses the option but is still a telnet answer, so the client must go on escaping: one
-    // 0xFF written becomes two on the wire.
-    s.send(bytes({IAC, DONT, OPT_COM_PORT}));
-    s.idle(10000);
-  });
-  ASSERT_TRUE(server.ok());
-  open("rfc2217://127.0.0.1:" + std::to_string(server.port()));
-  EXPECT_NE(last_open_notice().find("refused the RFC 2217 COM-PORT-OPTION"), std::string::npos)
-      << last_open_notice();
-  const std::string before = server.received();
-  ASSERT_EQ(test_write("\xff", 1), 1);
-  EXPECT_TRUE(server.receive_until(before + "\xff\xff")) << "still telnet: 0xFF is doubled";
+  // The refusal comes whole, then as three single bytes.
+  for (std::size_t piece : {0u, 1u}) {
+    SCOPED_TRACE(piece == 0 ? "whole" : "single bytes");
+    FakeServer server([piece](FakeServer& s) {
+      if (!s.receive_until(bytes({IAC, WILL, OPT_COM_PORT}))) return;
+      // DONT refuses the option but is still a telnet answer, so the client must go on escaping: one
+      // 0xFF written becomes two on the wire.
+      s.send(bytes({IAC, DONT, OPT_COM_PORT}), piece);
+      s.idle(10000);
+    });
+    ASSERT_TRUE(server.ok());
+    open("rfc2217://127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_NE(last_open_notice().find("refused the RFC 2217 COM-PORT-OPTION"), std::string::npos)
+        << last_open_notice();
+    const std::string before = server.received();
+    ASSERT_EQ(test_write("\xff", 1), 1);
+    EXPECT_TRUE(server.receive_until(before + "\xff\xff")) << "still telnet: 0xFF is doubled";
+    session().close_port();
+  }
 }
 
 TEST_F(NetworkPortTest, OpenAndResetWarnsOfLineSettingsItCouldNotSet) {
